When a statement's deadline passes and the client library's cancel call returns an error, for example because the statement has not started yet, the watch gives up after that one attempt. The statement can then run without limit, although fired() says it was cancelled. A failed cancel should be tried again while the watch lives, and fired() should become true only once a cancel succeeds.

When a deadline is due, run copies the entry out of m_watched, erases it, calls the client library's cancel and sets the flag. The result of that call is thrown away. If it reports an error, nothing has been cancelled, yet the entry is gone and fired is true. The most likely way to get there is a watch whose deadline passes before its statement has begun to execute: the library then probably answers that there is nothing to cancel. The statement starts a moment later with no limit on it. The flag is wrong as well, because fired() promises that the attachment's operation was cancelled, not just that the deadline passed.

The cancel function returns a status value, and by the library's convention zero means success. I want to act on that value: on success, set the flag and erase the entry as today; on any other value, keep the entry and give it a new deadline a short time ahead. The search for the earliest deadline then picks it up again without a second queue or a timer, and other watches that fall due in between get their turn. Repeating the cancel regardless of its result would be simpler, but a second cancel after a successful one could hit a later operation on the same attachment, such as a rollback. So a watch must still succeed at most once.

I do not single out one error code. A lost connection would also fail, and retrying it does little harm as long as the attempts are spaced out. The delay therefore starts at 20 ms and doubles up to 1000 ms, and it is stored per entry so that one failing attachment does not slow the others. The retries end when the watch is disarmed, since that erases the entry under the same mutex. I keep passing the library a local copy of the attachment handle, because it takes a non-const pointer and the stored value has to remain usable for the next attempt.

Take a watch that is already due when it is armed, with its statement starting 5 ms after the first attempt. If that attempt returns an error, the present code sets fired to true and forgets the watch, so the statement runs to its natural end. With the retry, fired stays false and the next attempt comes about 20 ms later, while the statement is running; if it returns 0, the statement fails and fired becomes true. A watch whose first cancel succeeds behaves as before.

A caller can notice one difference: if every attempt fails until the watch ends, fired() is false where it is true today. A test should use a cancel function that fails a set number of times and then returns 0, and check that the flag turns true only after the successful call and that no further call follows. It should also destroy a watch during the retries and check that the calls stop.

@@ -40,12 +40,19 @@
     return cancel;
 }
 
+// The pause before a failed cancel is tried again. It doubles with each failure up to the longest,
+// so that an attachment that keeps failing does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
 struct Watched {
     unsigned int attachment;
+    // When the cancel is due; after a failed cancel, when it is tried again.
     Clock::time_point deadline;
     // Belongs to the watch and is written under the lock; disarm in the watch's destructor keeps
     // it from being written after it is gone.
     std::atomic<bool>* fired;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
 class Watchdog {
@@ -108,13 +115,20 @@
                 m_wake.wait_until(lock, first->second.deadline);
                 continue;
             }
-            // Copied before the erase destroys the entry, which is removed so that a watch fires
-            // at most once.
-            Watched due = first->second;
+            Watched& due = first->second;
+            // The library gets a copy of the handle, so the entry's own stays good for a retry.
+            unsigned int attachment = due.attachment;
+            std::intptr_t status[20] = {};
+            if (cancelOperation()(status, &attachment, kCancelRaise) != 0) {
+                // Nothing was cancelled, perhaps because the statement has not started yet. The
+                // entry stays, to be tried again until the watch withdraws it.
+                due.deadline = Clock::now() + due.retryDelay;
+                due.retryDelay = std::min(due.retryDelay * 2, kLongestRetryDelay);
+                continue;
+            }
+            due.fired->store(true);
+            // Removed so that a watch fires at most once.
             m_watched.erase(first);
-            std::intptr_t status[20] = {};
-            cancelOperation()(status, &due.attachment, kCancelRaise);
-            due.fired->store(true);
         }
     }
 
